The direct converters fuzz target does not check one promise of the library. The documentation says that the result buffer may be the text itself for jis2sjis, iso2022kr2euckr, hz2gb, big2gb and gb2big5, yet this target compares no result of such a call with anything. A converter that overwrites a character before reading it could go unnoticed. For these five, converting in place should give the same result as converting into a separate buffer, at the stated size and at a short one, and should leave the text behind a short size untouched. The other three converters must not be held to this.

The table gives each converter a function pointer and the two numbers of its stated size, factor and rest. That is all the target knows about a converter, so it cannot tell those that may work in place from those that may not. The public header makes that distinction: jis2sjis, iso2022kr2euckr, hz2gb, big2gb and gb2big5 read a character before they write over it, while eucjp2jis, sjis2jis and jis2eucjp may not be given one buffer for both.

The closest thing today is convert_overlapping, whose comment says that what comes out is undefined and that nothing outside of the two blocks is touched. That is the right rule for an arbitrary overlap, but it is too weak for a shared start, where five converters promise a proper result. If one of them overwrote input that it had yet to read, the result could be wrong while every access stayed within the block, and neither the sanitizers nor a rule about bounds would object.

I take hz2gb and the 6-byte text "~{VP~}" as an example. The stated size is 2 * 6 + 1 = 13 bytes, and the result is the two bytes 0xD6 0xD0. The present comparison around the terminator check converts ended into a block that written makes for the result, so the text is never overwritten there. With the new lines the same text also lies in a block of 13 bytes that is both input and output, and those two bytes have to come out again. If hz2gb spoiled its own input, whole would differ from the result in place and the target would abort.

A short size deserves its own check, because stopping early is a separate path in a converter. If room is 3 for the same text, the block has max(6, 3) = 6 bytes and the converter is told that it may write 3 of them. The two result bytes and the terminator fill those 3, and the bytes behind them, "P~}", have to be as they were. The sanitizers cannot help with that part: the bytes belong to the same allocation, so a write there looks legal. This is why converted_in_place compares the rest of the text itself.

I considered putting the comparison into convert_overlapping for the case where its distance is 0. That distance depends on the input, so the promise would be checked only when the fuzzer happens to hit 0, and the function would have to carry the expected result along for that one case. A separate function runs for every input and keeps the two rules apart. The comment on convert_overlapping does need mending, though, since the result is not undefined when both share their start and the converter allows it.

The permission belongs in the table as a field, in_place, next to the sizes that are also taken from the header. Comparing function pointers in the loop, as the eucjp2jis rule does, is fine for one converter but would be clumsy for five. With the field, a new converter is held to the promise only if this column says true, and false for eucjp2jis, jis2eucjp and sjis2jis keeps them out of a check that they are free to fail.

For the text I use the part before the first NUL, which the target so far hands straight to terminated without keeping it. I name it until_nul, so that ended and the new calls share it. For the three bytes "a", NUL, "b" the conversion in place therefore gets a length of 1. The check just above already says that a terminator ends the text, so whole is the right value to compare with. What this leaves out is a conversion in place with bytes behind a NUL; I keep that apart, because a pair cut off by a NUL may yield two bytes and overwrite the very NUL that ends the text.

The sizes need little care. The block takes the larger of the text and the room, so the text always fits, and where the room is larger the bytes behind the text are simply uninitialised, just as in any fresh block. An empty text with a room of 1 gives a block of one byte, which takes the terminator. The comparison of the rest runs only when the text is longer than the room, so substr never starts behind its end. I rely on part being the result at room, which it probably is from its name and its use in the loop.

The target is itself the test, so what matters is that it pins down the right things: equality with whole at need, equality with part at room, a terminator at the returned length, and an untouched rest. These expectations follow from the documented contract, and the conversions into separate blocks stay as they are. The comment at the top of the file should also mention the buffer that is the text, since it lists what the target covers.

@@ -1,5 +1,5 @@
-// The direct converters: the factors that are stated, what a short buffer holds, and a text that lies in the
-// buffer.
+// The direct converters: the factors that are stated, what a short buffer holds, a text that lies in the
+// buffer, and a buffer that is the text itself.
 
 #include "fuzz.h"
 
@@ -10,16 +10,39 @@
     // For a text of 10 bytes, this is 5 * 10 + 4 = 54 bytes for eucjp2jis and 2 * 10 + 1 = 21 for
     // jis2eucjp.
     std::size_t factor, rest; // of the size that is enough
+    bool in_place;            // whether the buffer for the result may be the text itself
 };
 
-constexpr converter converters[] = {{eucjp2jis, 5, 4}, {jis2eucjp, 2, 1}, {sjis2jis, 5, 4},
-                                    {jis2sjis, 2, 1},  {hz2gb, 2, 1},     {iso2022kr2euckr, 2, 1},
-                                    {big2gb, 2, 1},    {gb2big5, 2, 1}};
+constexpr converter converters[] = {
+    {eucjp2jis, 5, 4, false}, {jis2eucjp, 2, 1, false},
+    {sjis2jis, 5, 4, false},  {jis2sjis, 2, 1, true},
+    {hz2gb, 2, 1, true},      {iso2022kr2euckr, 2, 1, true},
+    {big2gb, 2, 1, true},     {gb2big5, 2, 1, true},
+};
 
 // A short buffer may be left this many bytes short of full, as checked below.
 constexpr std::size_t longest_unit = 3; // bytes, of an escape sequence
 
-// What comes out is undefined, but nothing outside of the two is touched.
+// The result of a call whose buffer is the text itself, with room as the size of that buffer.
+std::string converted_in_place(const converter &direct, const std::string &text, std::size_t room) {
+    // The text may be longer than the room, and the block holds the larger of the two.
+    const block both(std::max(text.size(), room));
+    text.copy(both.data(), text.size());
+    const std::int32_t length = direct.convert(both.data(), static_cast<std::int32_t>(text.size()),
+                                               both.data(), static_cast<std::int32_t>(room));
+    require(length >= 0 && static_cast<std::size_t>(length) < room,
+            "the length in place is that of a text inside the room");
+    require(both.data()[length] == '\0', "the result in place is terminated at its length");
+    // The sanitizers do not see a byte that is written behind the room but inside of the block.
+    if (text.size() > room)
+        require(std::string_view(both.data() + room, text.size() - room) ==
+                    std::string_view(text).substr(room),
+                "the text behind the room stays as it is");
+    return std::string(both.data(), static_cast<std::size_t>(length));
+}
+
+// What comes out is undefined, unless both start at the same byte and the converter works in place. But
+// nothing outside of the two is touched.
 void convert_overlapping(const converter &direct, const std::string &bytes, std::size_t apart) {
     // The block is the stated size plus the gap, so text and output overlap wherever apart is
     // smaller than the output.
@@ -42,9 +65,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     input in(data, size);
     const std::size_t cut = in.number();
-    const std::string bytes = in.bytes();
+    const std::string bytes = in.bytes(), until_nul = in.text();
     // from holds every byte, while ended holds the text up to a NUL with one terminator.
-    const block from(bytes), ended = terminated(in.text());
+    const block from(bytes), ended = terminated(until_nul);
     for (const converter &direct : converters) {
         const auto call_with = [&](const block &text, std::int32_t length) {
             return [&, length](char *to, std::int32_t room) {
@@ -64,6 +87,12 @@
         // ended stops at the first NUL, so this holds only where the converter stops at a NUL
         // inside the length it is given.
         require(whole == written(call_with(ended, ended.size() - 1), need), "a terminator ends the text");
+        if (direct.in_place) {
+            require(whole == converted_in_place(direct, until_nul, need),
+                    "a result in place is that of two blocks");
+            require(part == converted_in_place(direct, until_nul, room),
+                    "a short result in place is that of two blocks");
+        }
         require(direct.convert != eucjp2jis || ZEL_IsASCIIString(whole.c_str()),
                 "what is made of EUC-JP is 7-bit");
         // apart runs from 0 to the text's size plus one.
